The harvest benchmark times its two sides with separate copies of the same clock and per-page arithmetic, so a slip in one copy would silently skew the comparison. Have both figures measured by the same code, with the printed results keeping their meaning.

HarvestMsPerPage and PlainMsPerPage each take a steady_clock start, do their work and return Seconds(start) * 1000 / pages. Seconds shares only the clock subtraction. Where the clock starts, the conversion to milliseconds and the division by the page count are written twice. The benchmark exists to compare these two numbers, so the formula should not be able to drift apart between them.

I let one function template, MsPerPage, run a callable between two clock readings and do the conversion. A smaller step would be to give Seconds the page count and let it return milliseconds per page, but each caller would still have to place its own start. ProcessorSeconds in the benchmarks' shared header already takes the work as a callable, though it reads processor time. Processor time does not suit a measurement that includes waiting on a socket, so I keep steady_clock here.

On the harvest side, the window and the context must still be built before the clock starts, so HarvestMsPerPage keeps them outside the lambda and times only qm::HarvestEmails. On the plain side the whole loop is timed, including creating and cleaning up each handle. That function therefore becomes FetchPlainly, which only fetches and counts failures, and main times the call. The lambda captures by reference, so failed still accumulates over the rounds. The timed span now also includes the call to FetchPlainly itself, which is negligible next to an HTTP request.

The arithmetic keeps its order: seconds as a double, times 1000, divided by pages. With 50 pages taking 0.2 seconds, the present lines give 0.2 * 1000 / 50, which is 4 ms per page, and MsPerPage gives the same. A single page taking 0.02 seconds gives 20 both ways. Wall time varies between runs, so I would not add a test on exact figures; it is enough that the benchmark builds and still fails when a plain fetch fails.

@@ -62,23 +62,25 @@
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The wall time of one call of `work`, which goes through `pages` pages, in milliseconds per page.
+template <typename Work>
+double MsPerPage(int pages, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() * 1000 / pages;
 }
 
 // One e-mail job over `pages` pages of `address`, in milliseconds per page.
 double HarvestMsPerPage(const std::string& address, int pages, qm::ResultList& results) {
     BenchWindow window(address, pages);
     qm::HarvestContext context{window, results, "."};
-    const auto start = std::chrono::steady_clock::now();
-    qm::HarvestEmails(context);
-    return Seconds(start) * 1000 / pages;
+    return MsPerPage(pages, [&] { qm::HarvestEmails(context); });
 }
 
-// The same pages through plain libcurl, a new handle per page, in milliseconds per page; counts
-// the fetches that failed in `failed`.
-double PlainMsPerPage(const std::string& address, int pages, int& failed) {
-    const auto start = std::chrono::steady_clock::now();
+// Fetches the same pages through plain libcurl, a new handle per page; counts the fetches that
+// failed in `failed`.
+void FetchPlainly(const std::string& address, int pages, int& failed) {
     for (int page = 1; page <= pages; ++page) {
         CURL* curl = curl_easy_init();
         const std::string url = address + "?pn=" + std::to_string(page);
@@ -87,7 +89,6 @@
         if (curl_easy_perform(curl) != CURLE_OK) ++failed;
         curl_easy_cleanup(curl);
     }
-    return Seconds(start) * 1000 / pages;
 }
 
 }  // namespace
@@ -125,7 +126,7 @@
     for (int round = 0; round < kRounds; ++round) {
         ours.push_back(HarvestMsPerPage(address, pages, results));
         allRows = allRows && results.RowCount() == pages * kRowsPerPage;
-        plain.push_back(PlainMsPerPage(address, pages, failed));
+        plain.push_back(MsPerPage(pages, [&] { FetchPlainly(address, pages, failed); }));
     }
 
     server.stop();
